Adding an analyzer, or taking one back, writes the settings file in several steps. When a later step fails, the caller is told so, but the earlier steps stay in the file. A serial number with a line break inside, for example, is refused, yet an empty section for the new unit remains and any old keys in it are gone.

After a reported failure, the settings file should again be as it was before the call, or absent if it did not exist, provided the disk still allows that. A failed rewrite of the file should also never replace good settings or leave its temporary file behind.

AddAnalyzerUnit changes the settings file in four steps: it clears the new unit's section, then writes "Serial", "TCPAddr" and finally "Units". Each step reaches the disk at once, because CProfileFile caches nothing. If any of the three writes fails, the function only sets kNotWritten and returns. Whatever the earlier steps did remains in the file.

This does not need a broken disk. CProfileFile refuses a value that no line can hold, and a line break is such a value. ClearSection, on the other hand, succeeds and creates the section header when it is missing. So a serial number with a line break in the middle gets past the clearing step and is refused at the first WriteString.

Take a file with Units=1, no "Unit 2" section, the serial "A1\nB2" and the address 10.0.0.7. Under the present lines ClearSection adds an empty [Unit 2] section, the write of "Serial" is refused, and the caller gets kNotWritten with that header left in the file. If [Unit 2] already held an old TCPAddr=10.0.0.9, that key is lost as well. With the new lines the result is still kNotWritten, but the file has its former bytes again, including the old key in the second case.

RemoveAddedAnalyzerUnit has the same weakness in the other direction. It writes the smaller count first and then clears the section. Suppose it takes back unit 2 and the count goes from 2 to 1, but ClearSection fails. The function returns false, which tells the caller that the unit was not taken back, while the file already says Units=1. With the new lines the count of 2 is put back before false is returned.

I considered undoing each step separately, by calling ClearSection and DropEmptySection after a failed add. That would remove the new header but could not bring back keys that the first ClearSection deleted. Saving them with ReadSection and WriteSection is closer, but ReadSection is limited to 32,767 characters, and it cannot distinguish a missing section from an empty one. Holding the bytes of the whole file avoids both problems, and it works the same for a UTF-16 file, which DropEmptySection deliberately leaves alone.

So a small class, CSettingsBefore, reads the file just before the first write, and its PutBack restores it on the failure path. In AddAnalyzerUnit I create it right before the section is cleared. In RemoveAddedAnalyzerUnit I create it right before the count is written. The order of the writes stays as it is, so the comments about the count never naming a unit without settings remain true. PutBack replaces the file in a single rename, so it does not introduce an in-between state either.

The file may not exist when an analyzer is added. In that case the first ClearSection probably creates it, and a failure would leave a settings file that nobody had before. CSettingsBefore therefore remembers that the file was missing, and PutBack removes it. That removal must never touch something that was already at the path. A folder or an unreadable file is the dangerous case, since std::remove can delete an empty folder. For that reason the constructor asks IsUnreadable first and then holds nothing, which makes PutBack do nothing. This loses nothing, because CProfileFile fails every write to such a path anyway.

PutBack also compares the present bytes with the held ones and writes only when they differ. If the very first write failed, the file is untouched, and rewriting it would only add another chance of trouble. If the disk is full, the restoring write can fail too, and the file then stays as the failed steps left it. I accept that limit, because another copy elsewhere would not help if there is no room to write it back.

The reading in DropEmptySection uses istreambuf_iterator, which goes straight to the stream buffer. With some standard libraries a read error can then surface as an exception instead of a stream state. I want the snapshot to report failure quietly, so ReadBytes reads in blocks with in.read and returns false when the stream goes bad. DropEmptySection uses the same function, so there is one way of reading the file here. The include of iterator served only the replaced read, so it goes too.

The writing in DropEmptySection has a related flaw that matters more once failed adds depend on it. It checks file.write, but a short text normally stays in the stream's buffer until the stream is closed, and the closing happens in the destructor, where nobody looks at the result. A full disk can therefore pass the check, and std::rename then puts a truncated file over the good one. A write that does fail the check returns early and leaves the ".tmp" file behind. WriteWhole closes the stream explicitly, checks its state afterwards, and renames only when everything was written. If the write or the rename fails, it removes the temporary file. If the temporary file cannot be opened at all, it returns without removing anything, since whatever has that name is not ours.

For callers the signatures and results stay the same. The add dialog still gets kNotWritten from AddAnalyzerUnit, and the code that takes back an analyzer which never came up still gets false. The difference is what the settings file contains after such an answer, and a repeated attempt then starts from the same state as the first one. A successful add or removal only costs one extra read of the file, which is small.

Tests should compare the bytes of the file before and after an add with the serial "A1\nB2". One case should have no section for the new unit, one should have old keys in it, and one should use a path where no file exists and expect none afterwards. A folder at the path should give kNotWritten and still be there. The failure between the two writes of RemoveAddedAnalyzerUnit is harder to provoke, because its values are always valid, so I would check that part by reading unless a test can make the second write fail.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "desktop/core/profile.h"
@@ -30,16 +29,62 @@
 CStr UnitSection(uint16_t unit) {
     return CStr::FromUtf8("Unit " + std::to_string(unit));
 }
+
+// The file's bytes; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Written whole under another name first: a failed write leaves the old file, and nothing of
+// the new one.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (file.fail() || std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::remove(temporary.c_str());
+}
+
+// The settings file as it is before a change that takes several writes, to put it back when one
+// of them fails. Of something that cannot be read nothing is held: no write changes it.
+class CSettingsBefore {
+public:
+    explicit CSettingsBefore(const CProfileFile& profile) : m_path(profile.GetPath().ToUtf8()) {
+        if (profile.IsUnreadable()) return;
+        m_missing = !profile.Exists();
+        m_held = !m_missing && ReadBytes(m_path, m_bytes);
+    }
+
+    void PutBack() const {
+        if (m_missing) {
+            std::remove(m_path.c_str());
+            return;
+        }
+        std::string now;
+        if (m_held && ReadBytes(m_path, now) && now != m_bytes) WriteWhole(m_path, m_bytes);
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    bool m_missing = false;
+    bool m_held = false;
+};
+
 // The profile functions keep the header of a section whose keys were all removed: the header
 // of such an empty section goes too, with the blank lines after it, so the settings file shows
 // no trace of the unit. A file in UTF-16 (written by an older program) is left as it is.
 void DropEmptySection(const std::string& path, const std::string& section) {
     std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!ReadBytes(path, bytes)) return;
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
         static_cast<uint8_t>(bytes[1]) == 0xFE)
         return;
@@ -61,13 +106,7 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(last));
         std::string out;
         for (const std::string& line : lines) out += line;
-        // Written whole under another name first: a failed write leaves the old file.
-        const std::string temporary = path + ".tmp";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size()))) return;
-        }
-        std::rename(temporary.c_str(), path.c_str());
+        WriteWhole(path, out);
         return;
     }
 }
@@ -107,10 +146,12 @@
     // The unit's section is written before the count, so the count never names a unit that has
     // no settings yet.
     const CStr section = UnitSection(unit);
+    const CSettingsBefore before(profile);
     profile.ClearSection(section);
     if (!profile.WriteString(section, CStr(u"Serial"), CStr::FromUtf8(number)) ||
         !profile.WriteString(section, CStr(u"TCPAddr"), CStr::FromUtf8(qvx::FormatIpv4(bytes))) ||
         !profile.WriteInt(CStr(u"private"), CStr(u"Units"), unit)) {
+        before.PutBack();
         result.error = SAddAnalyzerResult::kNotWritten;
         return result;
     }
@@ -122,10 +163,13 @@
     int32_t units = 0;
     profile.ReadInt(CStr(u"private"), CStr(u"Units"), units, 0);
     if (unit == 0 || units != unit) return false;
+    const CSettingsBefore before(profile);
     // The count goes first, so it never names a unit whose settings are gone.
     if (!profile.WriteInt(CStr(u"private"), CStr(u"Units"), unit - 1) ||
-        !profile.ClearSection(UnitSection(unit)))
+        !profile.ClearSection(UnitSection(unit))) {
+        before.PutBack();
         return false;
+    }
     DropEmptySection(profile.GetPath().ToUtf8(), UnitSection(unit).ToUtf8());
     return true;
 }
